The Table View's text export opens a progress window with a Stop button, but the window does nothing while the lines are being made from the table. The percentage moves, and Stop is noticed, only once the finished lines are being written to the file. On a large table the user is left with a window that seems dead.

Progress should run over the whole row-by-row work, making the lines as well as writing them, and Stop should end the export in either part. A stopped export must still leave an existing file as it was and must not count as a failure. The exported bytes must not change.

`WriteTableText` opens its `OperationProgress` at the very start, before it creates the `ReplacingFile`. It then works in two loops. The first goes over the table rows, builds one tab-separated line per row and pushes it onto `lines`. The second goes over `lines` and writes the matching slice of the encoded bytes. `progress.Step` is called in the second loop alone.

This matters because `Step` does two jobs. It passes the percentage to the window, and its return value is how the export learns that the user pressed Stop. The first loop never calls it, so during that loop the window shows no advance and a press of Stop has no effect.

The first loop is probably also the slower one. It asks for the text and attributes of each cell and formats them through a `std::wostringstream`, while the second loop hands slices of a finished buffer to the file. I have no measurements, so I take this as a likely reading of the code. The argument does not depend on it, because a Stop button that is ignored for a whole phase is wrong however long the phase lasts.

The two loops cannot simply be merged. The file uses one byte per character only when every character fits, and otherwise becomes UTF-16 behind a byte-order mark. That choice depends on the last line as much as on the first, so no byte can be written before all lines exist. I therefore keep two passes and make both of them report.

For the percentage I want one scale across both passes. If each pass ran from start to end by itself, the window would fall back to the beginning halfway through, which looks like a restart. So each line counts as two steps, one when it is made and one when it is written, and the total is twice the number of lines. A small class, `TableTextProgress`, holds the `OperationProgress` together with the running count, so neither loop has to work out its offset into the scale.

Take a table where `RowCount()` is 5, which gives lines for rows 1 to 4. Today the first loop makes all four lines without a step, and the second calls `Step` with 1, 2, 3 and 4 out of 5. With the new code the first pass calls `Step` with 0 to 3 out of 8 and the second with 4 to 7 out of 8. `OperationProgress` documents its items as counted from 0, so starting at 0 is within its contract.

Now suppose the user presses Stop while the second of those rows is being handled. Today the remaining lines are still made, the whole text is joined and encoded, and the first line is written before `Step` can report the request. With the new code the step after the second line returns true, and lines three and four are never made. The request is noticed at the end of a row, which is fine enough for a button.

A stop has to mean the same thing in both passes. Today it calls `file.Discard()` and returns true, so the old file stays and the export does not count as failed. I move that into a `stopped` lambda beside `failed`, and both passes return through it. It must not touch `exportFailurePath` or `exportFailure`, because the view's interface hands those out as the details of an export that could not be written.

The file is still opened before any line is made. It would be possible to create it only when the text is ready, and then a stop in the first pass would have nothing to discard. But a folder that cannot be written would then be reported only after all the rows had been read. Failing early is the better behaviour, and `Discard` already takes care of the new file.

The present code also holds the wide text twice, once in `lines` and once in `whole`, next to the encoded `bytes`. Since I am changing how the lines are collected, I replace the vector of strings with `TableTextLines`, which keeps one text and the length of each line. It also notes, as each line arrives, whether some character lies above 0xFF. That is the same test as the present `std::any_of` over the joined text, and an OR over all the lines gives the same answer.

The bytes must come out identical, so the whole text still goes through `TextFileBytes` in one call. Encoding line by line would be wrong, because a line with only narrow characters would come out as single bytes inside a UTF-16 file. As an example, take two lines of five characters each, line ends included, where the first contains U+03A9. The encoded text is 2 bytes of mark followed by 10 and 10 bytes. Both the present and the new code write it as slices of 2, 10 and 10 bytes.

Write errors need care, because the writing loop moves into a helper, `WriteTextLines`, whose false result means that the user stopped. A failed write therefore returns true from the helper, and `Commit()` reports the failure as it does today. `ReplacingFile` documents that later writes do nothing once one has failed, so a failed byte-order mark makes the first line's write return false and ends the loop there. A failed write also takes no step, just as now, so a Stop cannot hide an error.

A table without rows to export needs a look too, since the step total is unsigned. If `RowCount()` were 0, subtracting one before the conversion would give a huge number, so I pass 0 lines for any row count of 1 or less. `LineDone` is then never called, and an empty file is committed as before. One further point still has to be checked. `Step` probably lets the host process messages, so it should be confirmed that the table cannot be edited while the progress window is up. The document's other long operations use the same progress class, which suggests that the host already takes care of this.

A test should use a progress window that answers Stop at a chosen step. Stopping during the first pass should return true, leave an existing target byte for byte as it was and leave no new file behind, and stopping during the second pass should do the same. Another test should record the steps for a small table and check that they rise without falling back between the passes. Finally, a narrow table and one with a character above U+00FF should be compared with their expected bytes, because the slicing now relies on stored lengths.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/replacing_file.h"
@@ -31,6 +32,22 @@
 
 // Room for the longest path the file system takes, so that a long path is no failure of the dialog.
 constexpr DWORD kFileNameBuffer = 32768;
+
+// The progress window of the Table View's export. Each line of the file counts twice, when it is made from its
+// table row and when it is written, so that the percentage runs on from one pass into the next and the user can
+// stop either.
+class TableTextProgress {
+public:
+    TableTextProgress(const Qor::String& title, unsigned lines)
+        : window_(title, g_tableTextLastPercent), steps_(2 * lines) {}
+    // After one more line of the running pass: true when the user pressed Stop.
+    bool LineDone() { return window_.Step(done_++, steps_); }
+
+private:
+    OperationProgress window_;
+    unsigned steps_;
+    unsigned done_ = 0;
+};
 
 } // namespace
 
@@ -66,12 +83,59 @@
     return WriteTableText(Qor::String(name.data()));
 }
 
+namespace {
+
+// The whole text of the file with the length of each line, so that it can be written line by line.
+struct TableTextLines {
+    std::wstring text;
+    std::vector<size_t> lengths; // in characters, the line end included
+    // TextFileBytes' own choice: UTF-16 behind its byte-order mark once a character does not fit one byte.
+    bool utf16 = false;
+
+    void Add(const std::wstring& line) {
+        text += line;
+        lengths.push_back(line.size());
+        utf16 = utf16 || std::any_of(line.begin(), line.end(),
+                                     [](wchar_t ch) { return static_cast<unsigned long>(ch) > 0xFF; });
+    }
+};
+
+// Writes the lines, each one a step of the progress. False when the user stopped the export; a write that fails
+// ends the writing, and the file's Commit reports it.
+bool WriteTextLines(Qor::ReplacingFile& file, const TableTextLines& lines, TableTextProgress& progress) {
+    const std::string bytes = TextFileBytes(lines.text);
+    size_t at = 0;
+    if (lines.utf16) {
+        file.Write(bytes.data(), 2);
+        at = 2;
+    }
+    size_t first = 0;
+    for (const size_t length : lines.lengths) {
+        const size_t size = lines.utf16 ? 2 * Qor::Utf16Length(lines.text.data() + first, length) : length;
+        if (!file.Write(bytes.data() + at, size))
+            return true;
+        first += length;
+        at += size;
+        if (progress.LineDone())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TirovaTableView::WriteTableText(const Qor::String& path) {
     const LONG rows = RowCount();
     const ULONG columns = ColumnCount();
-    OperationProgress progress(ModuleText(IDS_EXPORT_TEXT_TITLE), g_tableTextLastPercent);
+    // Row 0 gives no line.
+    TableTextProgress progress(ModuleText(IDS_EXPORT_TEXT_TITLE), rows > 1 ? unsigned(rows - 1) : 0u);
     // Written beside the old file and put in its place only when complete, so a failed export keeps the old one.
     Qor::ReplacingFile file(path);
+    // Stopped by the user: the new file is dropped, and a file that was there stays as it was.
+    const auto stopped = [&] {
+        file.Discard();
+        return true;
+    };
     const auto failed = [&] {
         exportFailurePath = path;
         exportFailure = file.Error();
@@ -83,7 +147,7 @@
     // The lines first: the file is one byte a character only when every character fits, as the analysis core's
     // exports write it, so that no character is lost.
     const std::unique_ptr<std::map<int, Qor::String>> titles(GetChannelTitles(doc ? doc->trazelDocument : nullptr, 0));
-    std::vector<std::wstring> lines;
+    TableTextLines lines;
     for (LONG r = 1; r < rows; ++r) {
         std::wostringstream line;
         for (ULONG c = 1; c < columns; ++c) {
@@ -98,30 +162,12 @@
                 field = Qor::String();
             WriteTabSeparatedCell(line, c - 1, columns - 1, field, L"\r\n");
         }
-        lines.push_back(line.str());
-    }
-    std::wstring whole;
-    for (const std::wstring& line : lines)
-        whole += line;
-    const std::string bytes = TextFileBytes(whole);
-    // TextFileBytes' own choice: UTF-16 behind its byte-order mark once a character does not fit one byte.
-    const bool utf16 =
-        std::any_of(whole.begin(), whole.end(), [](wchar_t ch) { return static_cast<unsigned long>(ch) > 0xFF; });
-    size_t at = 0;
-    if (utf16) {
-        file.Write(bytes.data(), 2);
-        at = 2;
-    }
-    for (size_t k = 0; k < lines.size() && file.Error() == ERROR_SUCCESS; ++k) {
-        const size_t length = utf16 ? 2 * Qor::Utf16Length(lines[k].data(), lines[k].size()) : lines[k].size();
-        const bool written = file.Write(bytes.data() + at, length);
-        at += length;
-        if (written && progress.Step(unsigned(k + 1), unsigned(rows))) {
-            // Stopped by the user: the new file is dropped, and a file that was there stays as it was.
-            file.Discard();
-            return true;
-        }
-    }
+        lines.Add(line.str());
+        if (progress.LineDone())
+            return stopped();
+    }
+    if (!WriteTextLines(file, lines, progress))
+        return stopped();
     if (!file.Commit())
         return failed();
     return true;
